The abstract style gives no picture while it works. Someone who opens its preview sees progress move, but the drawing is handed over only once every layer has been laid and the tones are applied. With many iterations that leaves a long wait before anyone can judge the settings.

While a preview runs and more layers are still to come, please show the drawing as it builds up, in the same brightness, contrast and saturation as the finished one. Showing it must not slow long previews much. The finished picture, the progress reports and renders outside preview must stay as they are.

The loop in RenderAbstract draws a layer, adds it to sums, counts it, lets events run and reports progress. Nothing in that loop hands a picture to the context. The average is computed once, after the loop, and the contrast and saturation steps follow it. A preview therefore has a moving percentage but no image until the function returns.

The data for an earlier picture is already there. After any number of layers, sums and layers together describe a valid average, because the loop can break on a cancellation and Average then works with whatever was laid. A frame during the preview is that same computation, run before the loop has ended.

The first question is which pictures to show. A plain average would be cheapest, but someone in the preview is adjusting contrast and colour intensity as well, and an untoned frame would jump when the finished picture replaces it. I want each frame to go through the same tone steps as the result. I therefore move those steps into one function, ApplyTones, which both the frames and the end of the render call. The formulas contrast / 2 and (colourIntensity - 50) * 2 then exist once and cannot drift apart.

The two uses differ in what they report. The final call must still report 33 and 67 of 100 in the last phase and then finish that phase, while a frame belongs to the layering phase and must not touch the progress. ApplyTones takes a LoopReports pointer for this: the final call passes &ending, and a frame passes nullptr. The same pointer decides whether LocalContrast receives the context, because with a busy context it runs events every 25 rows. A frame should not add events in the middle of a layer step.

The second question is how often to show a frame. The contrast step looks at a 9 x 9 neighbourhood for every pixel, so toning a frame after each of up to 257 layers would be wasteful. The value of a frame also falls quickly, since the nth layer shifts the average by only about 1/n of its difference from what was there. Showing frames after 1, 2, 4, 8 and so on layers follows that naturally and gives at most 9 frames even for 257 layers. A fixed interval would either be too sparse for short previews or too dense for long ones.

The last layer gets no frame. The full average and the tones follow it immediately, so a frame there would do the same work twice for a picture that is replaced at once. FrameDue expresses both rules: layers must not exceed iterations, and it must be a power of two, which std::has_single_bit tests. That function lives in the bit header, and the code base already uses C++20 facilities such as std::span.

Take iterations 15, colourIntensity 55, darkenLighten 127 and contrast 127, in preview mode. The loop lays 16 layers, and today no picture is handed on during any of them. With the change, frames appear after layers 1, 2, 4 and 8, each with contrast strength 63 and saturation strength 10, exactly the strengths the finished picture gets. The 16th layer is the last, so no frame is made for it. If one channel has a sum of 300 after two layers, the second frame starts from 300 / 2 + 0 = 150 there before the contrast and saturation steps.

With iterations 0 there is one layer, and 1 is greater than 0, so FrameDue is false and the preview behaves as it does now. That matches the request, which concerns previews that still have layers to come.

I use out itself as the frame buffer instead of allocating another image. This is safe because Average writes every channel of every row from sums and never reads what out held. Each frame therefore starts clean, and the Average after the loop replaces the last frame before the final tone steps. The sums are only read by a frame, and no new line draws a random number, so the layers and the finished picture stay the same.

ShowInPreview is the obvious helper for handing the picture over, but it runs events before and after the picture. I prefer ShowPartial with When::kInPreview, placed just before the existing layering.LetEventsRun(). The window then gets its chance to paint directly after the frame arrives, and the kernel's sequence of event calls is unchanged. ShowGrowing would also hand pictures on during a busy render outside preview, which the request excludes. For the same reason ShowLayersSoFar returns before any averaging when no preview runs, so a full render pays only for that test.

Cancellation needs care, because AdjustSaturation polls it after each row and returns Ok with the remaining rows unsaturated. A frame in that state would show a visible horizontal seam. ShowLayersSoFar therefore does nothing when a cancellation is already requested, and it checks again after the tones before handing the picture on. The loop then reaches its own check as before, and the render averages the layers laid and finishes.

ApplyTones can also fail, since LocalContrast and AdjustSaturation refuse strengths beyond the limit of 10000. Returning that failure from the loop would end a preview early and leave a one-layer average in out, where today the full average is there when the error comes back. A frame that cannot be toned is simply not shown. The final ApplyTones meets the same settings and returns the same message, so the failure still reaches the caller.

A test should set preview mode and a partial hook, render with iterations 15 and expect four pictures of the source's size, then expect none with preview mode off even while the state is busy. It should also compare the finished pixels with and without preview mode, and record the progress hook in both cases to confirm that the reports match. Requesting a cancellation from the event hook during the first layer should yield no frame. For the content, the frame after layer 1 can be checked for agreement in tone by rebuilding it from a recorded layer, but the count and the unchanged result are the checks I consider essential.

The context passes the hook a reference to out, and the kernel overwrites out later. A receiver that keeps a frame must copy it during the call. Other renders that show growing pictures probably work under the same rule already, but the code that receives the preview picture should still be checked for it.

@@ -1,7 +1,9 @@
 // Code 29: the average of layers of random squares and circles coloured from
-// the picture, then brightness, local contrast and saturation.
+// the picture, then brightness, local contrast and saturation. While a preview
+// runs, the average of the layers so far is shown in the same tones.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +32,9 @@
 // Average adds darkenLighten − 127 to every channel, so a setting of 127 leaves the brightness as
 // it is.
 constexpr int kMidLevel = 127;
-constexpr int kPhases = 3;  // the layers, their average, the tone steps
+// The layers, their average, the tone steps. The frames of a preview fall into the first phase and
+// report no progress of their own.
+constexpr int kPhases = 3;
 
 // Every check runs before out or the generator is touched, so a rejected call leaves both as they
 // were.
@@ -91,8 +95,10 @@
     });
 }
 
-// layers is at least 1, because RenderAbstract adds a layer before its first cancellation check.
-// The division truncates, so sums of 510 over 3 layers give 170 before the shift.
+// The average of the layers laid so far, for the frames of a preview and for the finished picture.
+// layers is at least 1, because RenderAbstract adds a layer before it shows a frame or checks for a
+// cancellation. The division truncates, so sums of 510 over 3 layers give 170 before the shift.
+// Every channel of out is written and none is read, so out may hold an earlier frame.
 void Average(const std::vector<uint16_t>& sums, int layers, int darkenLighten, RasterImage& out) {
     const int rowValues = out.width() * 3;
     const int shift = darkenLighten - kMidLevel;
@@ -102,6 +108,49 @@
         for (int i = 0; i < rowValues; ++i)
             o[i] = static_cast<uint8_t>(Clamp255(sum[i] / layers + shift));
     });
+}
+
+// Local contrast and saturation, the steps after the average. The finished picture passes its
+// reports as ending. A frame of a preview passes nullptr: it reports no progress, and LocalContrast
+// then gets no context and runs no events.
+Status ApplyTones(RasterImage& picture, const AbstractSettings& settings,
+                  const AbstractSourceInfo& source, RenderContext& ctx, LoopReports* ending) {
+    if (ending) ending->Report(33, 100);
+    RenderContext* contrastCtx = ending ? &ctx : nullptr;
+    if (Status s = LocalContrast(picture, settings.contrast / 2, source.sourceMeanColour,
+                                 contrastCtx);
+        !s)
+        return s;
+    if (ending) ending->Report(67, 100);
+    // colourIntensity maps linearly: 50 gives 0, 100 gives +100 and 0 gives −100.
+    if (Status s = AdjustSaturation(picture, (settings.colourIntensity - 50) * 2, ctx); !s)
+        return s;
+    if (ending) ending->Finish();
+    return Status::Ok();
+}
+
+// Whether a preview shows a frame after this many layers: after 1, 2, 4, 8 and so on. The nth layer
+// moves the average by only about 1/n of its difference from it, so later frames can lie further
+// apart, and even 257 layers give no more than 9 frames. The last layer gets none, because the
+// finished picture follows at once.
+bool FrameDue(int layers, int iterations) {
+    return layers <= iterations && std::has_single_bit(static_cast<unsigned>(layers));
+}
+
+// While a preview runs, hands on the picture that the layers laid so far give, in its final tones.
+// out serves as the frame, since Average overwrites it each time.
+void ShowLayersSoFar(const std::vector<uint16_t>& sums, int layers,
+                     const AbstractSettings& settings, const AbstractSourceInfo& source,
+                     LoopReports& layering, RasterImage& out) {
+    if (!layering.Holds(When::kInPreview) || layering.CancelRequested()) return;
+    if (!FrameDue(layers, settings.iterations)) return;
+    Average(sums, layers, settings.darkenLighten, out);
+    // A frame that cannot be toned is left out. The finished picture goes through the same steps
+    // with the same settings, so RenderAbstract still returns the message.
+    if (!ApplyTones(out, settings, source, layering.Context(), nullptr)) return;
+    // A cancellation stops AdjustSaturation between two rows; such a frame is not shown.
+    if (layering.CancelRequested()) return;
+    layering.ShowPartial(out, When::kInPreview);
 }
 
 }  // namespace
@@ -133,6 +182,8 @@
         DrawLayer(in, canvas, l, settings, baseSize, shapes, layering);
         AddLayer(layer, sums);
         ++layers;
+        // The frame comes before the events, so that the window can paint it straight away.
+        ShowLayersSoFar(sums, layers, settings, source, layering, out);
         layering.LetEventsRun();
         layering.Report(l, settings.iterations);
         // The check comes after the layer is summed and counted, so the average covers exactly the
@@ -140,18 +191,12 @@
         if (layering.CancelRequested()) break;
     }
 
+    // This replaces the last frame of a preview, so the frames leave no trace in the result.
     Average(sums, layers, settings.darkenLighten, out);
     // This loop only advances the progress across the width; the averaging was already done in one
     // pass.
     for (int x = 0; x < w; ++x) averaging.Report(x, w - 1);
-    ending.Report(33, 100);
-    if (Status s = LocalContrast(out, settings.contrast / 2, source.sourceMeanColour, &ctx); !s)
-        return s;
-    ending.Report(67, 100);
-    // colourIntensity maps linearly: 50 gives 0, 100 gives +100 and 0 gives −100.
-    if (Status s = AdjustSaturation(out, (settings.colourIntensity - 50) * 2, ctx); !s) return s;
-    ending.Finish();
-    return Status::Ok();
+    return ApplyTones(out, settings, source, ctx, &ending);
 }
 
 }  // namespace bv
